BLEND, DEPTH, OUTPUT and the output level are used exactly as stored, even when a value lies outside the control's range. A far too high output level can make the gain infinite, and a negative OUTPUT plays as loud as a positive one. Such values should act like the nearest end of the range (0..100, or 0..127 for the two levels), with in-range settings unchanged.

setParameter stores whatever it is given as 16 bits and then calls updateParameter, so an automation slip or a damaged preset value reaches the design formulas as it is. designCleanMix casts (outputLevel - 64) * 2 to int16_t before calling dbStepGain and multiplies blend by 0.7 without a bound. designCleanModulation divides depth by 100.0, and the kOutput case passes controls_[kOutput] straight to outputKnobGain. None of these four reads checks the range.

The output level is the serious case. dbStepGain is declared as 10^(i/40), so a level of 10000 gives step 19872, which still fits 16 bits, and a power near 10^497, which a double can only hold as infinity. The mix gains are smoother targets, and a smoother that has reached infinity computes infinity minus infinity on its way to the next target. It then probably stays at NaN until a rate change initialises it again, even after the level is corrected. A level of 20000 fails differently: 39872 wraps to -25664 in the cast, so the gain collapses to zero. With the level held to 127, both inputs give step 126 and a gain of about 1413, which is loud but finite.

The other three go wrong more quietly. outputKnobGain squares its ratio, so an OUTPUT of -127 yields 0.5, the same as 127; held, it yields 0. A DEPTH of 300 at 44100 Hz makes r equal 3, which turns m.offset into -0.095 and m.depth into about -0.525; held to 100, they are the 0.255 and -0.175 of full depth. A BLEND of 400 puts w at 310, so the two curve reads land at 1.55 and -0.55, while valid blends stay between 0.15 and 0.85. Held, w is 100 and dry and wet are equal. SPEED needs nothing here, because potTaper already holds its result to 0..1.

I hold the values where the designs read them and leave the stored controls alone, so control() keeps returning what was set. Rejecting a bad value would leave the knob and the sound disagreeing, and the chorus mode is already clamped in the same way, so two small helpers next to chorusMode fit the file. Holding the three design arguments inside the design functions also covers direct callers. OUTPUT has no design function in this file, so its hold sits in the switch. The output level has no stated upper limit, only a centre of 64; I take 0..127, which matches OUTPUT and has 64 in its middle.

Tests should pin that designCleanMix gives the same result for levels 10000 and 127, for levels -5 and 0, and for blends 400 and 100. In vibrato mode, depths 300 and 100 should match, as should -50 and 0. One engine test could set the output level to 10000, process with smoothing started, restore 64 and check that the output is finite. Levels just outside 0..127 do change slightly, since -1 now sounds like 0. Values inside the ranges go through the same arithmetic as before.

@@ -57,6 +57,21 @@
         (((0.1748141612136216 * a + 0.08979674579885533) * a - 1.269047025568309) * a + 0.004436118555832816)
             * a
         + 1.0);
+}
+
+// setParameter() stores any 16-bit value, so the designs hold what they read to the control's
+// range: past its ends the formulas leave the curves they were made for.
+
+// BLEND and DEPTH, 0..100.
+int32_t heldPercent(int32_t value)
+{
+    return std::clamp(value, 0, 100);
+}
+
+// OUTPUT and the output level, 0..127.
+int32_t heldLevel(int32_t value)
+{
+    return std::clamp(value, 0, 127);
 }
 
 int32_t chorusMode(int32_t chorus)
@@ -102,12 +117,14 @@
 
 CleanMix designCleanMix(int32_t blend, int32_t chorus, int32_t outputLevel)
 {
-    const double g = dbStepGain(int16_t((outputLevel - 64) * 2));
+    // Held before the scaling: a level of some thousands would make the gain infinite, which a
+    // smoother cannot glide back from, and a still higher one would wrap the 16-bit step.
+    const double g = dbStepGain(int16_t((heldLevel(outputLevel) - 64) * 2));
     if (chorusMode(chorus) == kChorusOff)
         return { g * 0.5, 0.0 };
     // Runs from 30 at blend 0 to 100 at blend 100. A blend of 50 gives 65, so the curve is read at
     // 0.325 for dry and 0.675 for wet; at 100 both are read at 0.5 and the gains are equal.
-    const double w = std::trunc(blend * 0.7 + 30.0);
+    const double w = std::trunc(heldPercent(blend) * 0.7 + 30.0);
     return { g * 0.5 * blendCurve(w / 200.0), g * 0.5 * blendCurve((200.0 - w) / 200.0) };
 }
 
@@ -130,7 +147,8 @@
         / ((q + 220000.0) * fs * ((1.0 - sigma) * 100000.0 + q * 220000.0 / (q + 220000.0))
             * 8.199999967928306e-8);
     m.smoothing = matchedOnePole(fs, 1.590000033378601);
-    const double r = depth / 100.0;
+    // Held, as a depth above 100 would push the offset down through zero.
+    const double r = heldPercent(depth) / 100.0;
     // Equals 0.43 - 0.175 * r before the rate scaling, so with the oscillator at -1 the tap target
     // is 0.43 at every depth. At r = 1 offset and depth match the fixed ones above.
     m.offset = rho * ((2.0 - r) * 0.215 + r * 0.04);
@@ -211,7 +229,8 @@
             coefficients_.tone8);
         break;
     case kOutput:
-        setTarget(kOutputGain, outputKnobGain(controls_[kOutput]));
+        // The knob's gain is a square, so a negative value would come out as loud as a positive.
+        setTarget(kOutputGain, outputKnobGain(heldLevel(controls_[kOutput])));
         break;
     case kBlend:
     case kOutputLevel:
